The sync record keeps the name of each edit copy for good, even after the copy itself has been deleted from disk. For a tool file the user often edits by hand, that list only grows. When a new edit copy of a file is noted, that file's edit copies that no longer exist should drop out of the record, so that it stays small and names copies that can still be used.

record_edit_copy looks up the copies object of one file, makes sure it is an object, and then takes or creates the id list under copy.string(). Nothing there looks at the other keys of copies. A backup that is noted once therefore stays named after its file has been deleted, and each new backup path adds another key. The header says these notes exist so that the program's own entries in a copy are never taken for the user's. Once the copy is gone, it has no entries to mistake, so its note has no further use.

I do the cleanup inside record_edit_copy, because this is where the list grows and the result goes out in the write that the function makes anyway. Doing it in is_edit_copy would turn a query into a writer. A limit on the number of copies would be simpler, but it could drop a copy that is still on disk, and its edited entries could then pass for the user's own. Whether the file exists is the question that matters, so I ask the file system. I clean only the copies of the file being recorded, which keeps the change to that file's part of the record; a file that gets no new edit copy keeps its old list.

Suppose copies holds {"/b/1.json": ["a"], "/b/2.json": ["b"]}, /b/1.json has been deleted, and the call notes /b/3.json with the id a. Today the result names all three paths. Afterwards it is {"/b/2.json": ["b"], "/b/3.json": ["a"]}. If the call names /b/1.json itself with the id b while that file is absent, the result must still hold ["a", "b"] for it, as it does today. For that reason the copy being recorded is exempt from the check, whatever the disk says.

The look-up needs some care. fs::status with an error_code reports file_type::not_found for an absent path, but file_type::none when the look-up fails in another way, for example through missing search permission on the folder. Only not_found removes a note, so a copy that merely cannot be examined stays named. A dangling symbolic link counts as absent, because nothing can be read through it. One consequence is visible to callers: is_edit_copy will answer false for a copy whose note has been dropped, even if someone later puts that file back at the same path. I accept that, since a deleted backup rarely returns. The look-ups run while the mutex is held, one per noted copy, which should be cheap because the backups probably lie on a local disk.

A test should note two real copies, delete one, note a third, and check that is_edit_copy is false for the deleted copy and true for the other two. A second case should note the same absent path twice with different ids and expect both ids to be found. A third should delete a copy of one tool file, note a new copy of another, and find the first file's note still there.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 namespace orvane::tools {
 
@@ -103,6 +104,20 @@
     return {};
 }
 
+// Drops from one file's edit copies those that are gone from disk: no entry can be read from them
+// any more, so none can be taken for the user's own. The copy named `current` stays whatever the
+// disk says, and so does one whose look-up fails for another reason than its absence, as it may
+// be readable again later. `copies` is an object. The caller holds record_mutex().
+void forget_missing_copies(json& copies, const std::string& current)
+{
+    for (auto copy = copies.begin(); copy != copies.end();) {
+        std::error_code error;  // a failed look-up answers file_type::none, not not_found
+        const bool missing = copy.key() != current &&
+                             fs::status(copy.key(), error).type() == fs::file_type::not_found;
+        copy = missing ? copies.erase(copy) : std::next(copy);
+    }
+}
+
 }  // namespace
 
 void record_edit_copy(const fs::path& file, const fs::path& copy, const std::set<std::string>& ids)
@@ -114,6 +129,9 @@
     json& copies = record["edit_copies"][file.string()];
     if (!copies.is_object())
         copies = json::object();
+    // The list grows only here, so it is cleaned here too, in the same write. With copies 1 and 2
+    // noted and 1 deleted since, noting 3 leaves 2 and 3.
+    forget_missing_copies(copies, copy.string());
     json& listed = copies[copy.string()];
     if (!listed.is_array())
         listed = json::array();
